When the operator shows or hides the touch keyboard of the supervisor password dialog, the window changes size from its top left corner, so it ends up off centre and can run past the screen edge. It should resize around its centre and stay within the screen's available area where it fits.

BtnTecladoClick calls AjustaTeclado with the opposite of FExpandido and then gives the focus back to EdtSenha. Nothing in it deals with the window's position. AjustaTeclado probably only changes sizes and the keyboard's visibility, and a Qt resize keeps the top left corner, so all growth goes to the right and downwards. TFrmPadrao centres a dialog on the main window for the size it first shows with, so the expanded dialog is no longer centred, and on a small till screen some keys may fall outside.

I put the repositioning in BtnTecladoClick and not in AjustaTeclado, because the click is the moment when an open window changes size, while AjustaTeclado is probably also needed during construction, when there is no meaningful position. Centring on the main window again would be another way, but it would discard a position the operator chose by dragging. The centre and the available area therefore have to be read before the size changes. I use the frame geometry so that the title bar counts too, and that matches move(), which positions the frame.

Suppose the frame is 300 pixels wide when compact and 500 when expanded, on an available area covering x from 0 to 1279. With the left edge at 800, the window now expands to 800 through 1299; around its centre, 949, it covers 700 through 1199. With the left edge at 900, it now reaches 1399. Centring alone would give 800 through 1299, so the limit moves the left edge to 780 and the right edge lands on 1279.

If the window is larger than the area, the left and top limits win, which keeps the title bar reachable. After such a correction, hiding the keyboard centres on the corrected position, so the second example ends at 880 and not at 900; I accept that. A dialog that is not visible is not moved, which leaves the opening position to TFrmPadrao. A test should pin down the centre after a toggle with room on every side, the frame staying inside the area near the right and bottom edges, and the focus still returning to EdtSenha.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -158,7 +159,21 @@
 }
 
 void TFrmSenhaMaster::BtnTecladoClick() {
+    // Both are read before the size changes: the window grows or shrinks around this centre, on the
+    // screen where the operator has it.
+    const QPoint centro = frameGeometry().center();
+    const QRect area = screen()->availableGeometry();
     AjustaTeclado(!FExpandido);
+    // A dialog not on screen yet is left alone, since TFrmPadrao centres it when it opens.
+    if (isVisible()) {
+        QRect quadro = frameGeometry();
+        quadro.moveCenter(centro);
+        // Near an edge the window gives up its centre to stay inside the area. The left and top limits
+        // are applied last, so a window larger than the area still shows its title bar.
+        quadro.moveLeft(qMax(area.left(), qMin(quadro.left(), area.right() - quadro.width() + 1)));
+        quadro.moveTop(qMax(area.top(), qMin(quadro.top(), area.bottom() - quadro.height() + 1)));
+        move(quadro.topLeft());
+    }
     EdtSenha->setFocus();
 }
 
